The console read function decides in two separate places that a surrogate has no partner: once by hand when the input ends, and once when the conversion to UTF-8 fails. The held first half of a pair is also reset in three places, so a reader has to trace each exit to know what carries over to the next call. Please simplify this, so that the unpaired failure has one origin and the state kept between reads is settled in one place. Results must stay exactly as they are: delivered bytes, end of input, Ctrl-Z handling and failures.

The loop in `read` does several jobs on the same few variables. It takes the result of `read_units`, limits `count` to `wanted`, drops a closing Ctrl-Z, decides whether the input has ended, splits off a trailing high surrogate, and converts the rest. `count` and `end` are both changed after they are first set, so the meaning of each depends on how far down the loop one is reading.

The real awkwardness is `held_high_surrogate_`. It is set to zero in the `count == 0` branch, again before the trailing unit is examined, and again when `utf16_to_utf8` returns nothing. Two of those resets sit directly before `return unpaired`, so the same failure is produced by two pieces of code. Anyone who changes what happens to a lone surrogate has to find both and keep them in agreement.

The hand-written branch is not needed. `utf16_to_utf8` is documented to return `nullopt` when its text holds a surrogate without its partner, and a held half with nothing after it is exactly such a text. If the input ends while a half is held, I can pass that single unit to the conversion and let the existing `!text` check report it. The end of the input then becomes the simple case where `end`, the held unit plus the new ones, is zero.

Take a first read that returns only 0xD83D and a second that returns only Ctrl-Z. In the present lines, the first read stores the half, converts an empty text and loops. The second reduces `count` from 1 to 0, finds the half held, clears it and returns the unpaired failure. In the new lines the first read does the same, and the second gives `count` 0 and `end` 1, so the text is the lone 0xD83D, the conversion returns `nullopt`, and the same failure follows with nothing held. If the second read returns 0xDE00 instead, both versions convert the whole pair to the four bytes F0 9F 98 80.

This unification needs one guard. The trailing-half test must require `count > 0`, because with `count` 0 and a half held, the last unit in the array is that old half. Without the guard it would be held again, the text would be empty, and the loop would ask the console for more input after the end. With the guard, only a unit that arrived in this read can be held for the next one. Two high surrogates in a row still fail: the second is set aside, the first is converted alone, and the failure leaves nothing held.

With the conversion done first, `held_high_surrogate_` can be assigned once per read, from whether `text` exists and whether the read ended in a half. I considered taking the held value out with `std::exchange` at the top of the loop, but a failed console read currently returns before any reset, so the half survives it. Clearing it early would change that, or would need code to put it back. Keeping the assignment after the error return preserves the behaviour without extra work.

The limit on the returned count and the Ctrl-Z removal concern a single console read and use no decoder state, so they move into a file-local function, `read_text_units`. It returns the same `ReadResult` type, passes a failure through untouched, and never reports more units than its span holds. For a read of `a` followed by Ctrl-Z, the present lines reduce `count` from 2 to 1 inside the loop; the new function returns 1, and the loop sees only text. A member function would mean declaring it in the header for no benefit.

The branch for `pending_` gets the same treatment. Its named local exists only to empty the member before `deliver` runs, and `std::exchange` says that directly. The temporary string lives until the full return expression has been evaluated, so the view that `deliver` receives stays valid throughout the call. This needs `<utility>`, which `std::move` already called for. The `unpaired` constant has only one use left, so the error can be built where it is returned.

Tests should pin the cases where the old branches differed: a held half followed by an empty read and by a lone Ctrl-Z, each failing once and leaving the next read clean. A half followed by its partner should give four bytes, and a half followed by a failed console read and then its partner should still be joined. A lone Ctrl-Z with nothing held should remain a plain 0.

@@ -4,10 +4,28 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "lib/utf16.h"
 
 namespace tamso_sha256 {
+
+namespace {
+
+/// One console read into `units`: how many units of text it gave, not counting a Ctrl-Z that ends
+/// them, or the failure.
+ReadResult read_text_units(std::span<char16_t> units, ConsoleSource& source) {
+  const ReadResult result = source.read_units(units);
+  const auto* returned = std::get_if<std::size_t>(&result);
+  if (returned == nullptr) {
+    return result;
+  }
+  const std::size_t count = std::min(*returned, units.size());
+  const bool ends_input = count > 0 && units[count - 1] == console_end_of_input;
+  return ends_input ? count - 1 : count;
+}
+
+}  // namespace
 
 std::size_t ConsoleInputDecoder::deliver(std::string_view text, std::span<std::byte> buffer) {
   const std::size_t count = std::min(text.size(), buffer.size());
@@ -22,10 +40,8 @@
   }
   if (!pending_.empty()) {
     // Another console read could wait for typing while these bytes are ready.
-    const std::string rest = std::move(pending_);
-    return deliver(rest, buffer);
+    return deliver(std::exchange(pending_, {}), buffer);
   }
-  const IoError unpaired = IoError::from_text(console_unpaired_surrogate_text);
   for (;;) {
     std::array<char16_t, max_read_units> units;
     std::size_t start = 0;
@@ -37,32 +53,23 @@
     // the room in units keeps nearly everything in this delivery; the rest waits in pending_.
     const std::size_t wanted =
         std::clamp<std::size_t>(buffer.size() / 3, 1, max_read_units - start);
-    const auto result = source.read_units(std::span(units.data() + start, wanted));
+    const ReadResult result = read_text_units(std::span(units.data() + start, wanted), source);
     if (const auto* error = std::get_if<IoError>(&result)) {
       return *error;
     }
-    std::size_t count = std::min(std::get<std::size_t>(result), wanted);
-    if (count > 0 && units[start + count - 1] == console_end_of_input) {
-      --count;
-    }
-    if (count == 0) {
-      if (held_high_surrogate_ != 0) {
-        held_high_surrogate_ = 0;
-        return unpaired;
-      }
+    const std::size_t count = std::get<std::size_t>(result);
+    const std::size_t end = start + count;
+    if (end == 0) {
       return std::size_t{0};
     }
-    std::size_t end = start + count;
-    held_high_surrogate_ = 0;
-    if (is_high_surrogate(units[end - 1])) {
-      // Its partner may be the first unit of the next read.
-      held_high_surrogate_ = units[end - 1];
-      --end;
-    }
-    const std::optional<std::string> text = utf16_to_utf8(std::u16string_view(units.data(), end));
+    // The partner of a high surrogate that ends this read may be the first unit of the next one.
+    // A half held from the read before is not held again: with no partner here it is unpaired.
+    const bool ends_in_half = count > 0 && is_high_surrogate(units[end - 1]);
+    const std::u16string_view whole(units.data(), ends_in_half ? end - 1 : end);
+    const std::optional<std::string> text = utf16_to_utf8(whole);
+    held_high_surrogate_ = text && ends_in_half ? units[end - 1] : u'\0';
     if (!text) {
-      held_high_surrogate_ = 0;
-      return unpaired;
+      return IoError::from_text(console_unpaired_surrogate_text);
     }
     if (!text->empty()) {
       return deliver(*text, buffer);
